The scene lighting tests aim every light straight down, because the fixture's light helper has a fixed rotation. As a result, two spots can't be told apart by direction, and nothing checks where the sun ends up. Let a test choose where a light points, with straight down staying the default. Use this to check that spots aimed differently keep their own directions, that the sun's direction is opposite to its light's, and that the first enabled directional light is the sun, with the next taking over when it is disabled.

`AddLight` in the fixture calls `SetEulerAngles({90, 0, 0})` for every light it creates. Its caller can choose type, position, range and preset, but not rotation. The object's +z therefore always points straight down. That suits a lamp on a pole, but it makes direction the one property of a light that these tests can't vary without reaching into the transform afterwards.

The spot test shows the cost. It has a far spot at `{0, 3, 20}` and a nearer one at `{0, 3, 10}`, and of their directions it checks only that `Direction[2].y` is close to -1. Both spots shine the same way, so a `PickLocalLights` that wrote one spot's direction into both slots would still pass. The sun has a similar gap. `ApplySun` is meant to fill `SunDirection`, which is documented as a unit vector towards the sun, so it has to be opposite to the direction the light shines. A sign error there would light the scene from below, and the night checks on sky, ambient and colour wouldn't notice.

I add a last parameter to `AddLight` for the Euler angles in degrees, with `{90, 0, 0}` as its default. Calls that leave it out get the same rotation as today, so their expectations don't move. The other option is to turn the light through the returned reference. However, the helper deliberately keeps the object inactive until the light is finished, and the aim belongs with the position and range that are set before activation. The comment above the helper describes the fixed rotation, so it has to explain the new parameter instead.

For the second direction I use zero Euler angles. That is the identity rotation, so the light shines along world +z, and the expected vector doesn't depend on the order in which Euler angles are combined or on the sign of a turn about y. The other direction is the existing downward one, whose meaning the current spot check already establishes. Together they give two perpendicular directions, which is enough to expose a shared, swapped or negated vector.

In the spot test the nearer spot becomes level. With the present helper its `Direction[1]` should be about (0, -1, 0), the same as slot 2. With the new argument it should be (0, 0, 1), while slot 2 stays at (0, -1, 0). The ranking works on distance and range, so turning the spot shouldn't affect the order or which spot casts the shadow. I compare the whole vector through the length of the difference, because a check on one component would let a stray value in another pass.

For the sun, a level directional light shines along (0, 0, 1), so `SunDirection` should be (0, 0, -1). Turning the same light to 90 degrees about x should then give (0, 1, 0) on the next call. `ApplySun` takes the lights and an atmosphere and has no other input, so it probably reads the transform each time, and the second half of that test pins this down. I place the light away from the origin, because a directional light's position must not affect its direction.

The last case is two directional lights. The render world keeps enabled lights in the order they were enabled and drops a light when it is disabled. With a level light first and a downward one second, the sun should be at (0, 0, -1). Once the first is disabled it should be at (0, 1, 0). With both disabled, the atmosphere should keep its default `SunDirection`, which I compare exactly because nothing should write to it. Under the fixed rotation the first two states would both give (0, 1, 0), so the handover would be invisible.

The tolerance is 1e-5, the same as in the existing direction check, which leaves room for rounding in the 90 degree rotation. Each state starts from a fresh `Atmosphere`, so a value left by an earlier call can't satisfy a later check. `Lights()` is also called again after every change, because a span from the render world is only good until the next component is enabled or disabled.

@@ -39,13 +39,15 @@
   }
 
   // The object stays inactive until type, range and preset are set, so activation sees the
-  // finished light instead of a default one. Turning 90 degrees about x points the light's +z
-  // straight down. Callers may still change fields through the returned reference.
-  Light& AddLight(LightType type, const glm::vec3& position, float range = 10, LightPreset preset = LightPreset::Custom) {
+  // finished light instead of a default one. The Euler angles aim the light's +z: all zero leaves
+  // it level along the world's +z, the default 90 degrees about x points it straight down.
+  // Callers may still change fields through the returned reference.
+  Light& AddLight(LightType type, const glm::vec3& position, float range = 10, LightPreset preset = LightPreset::Custom,
+                  const glm::vec3& eulerDegrees = {90, 0, 0}) {
     SceneObject& o = _Runtime->GetScene().CreateObject("Light");
     o.SetActive(false);
     o.GetTransform().SetPosition(position);
-    o.GetTransform().SetEulerAngles({90, 0, 0});
+    o.GetTransform().SetEulerAngles(eulerDegrees);
     auto* light = o.AddComponent<Light>();
     light->Type = type;
     light->Range = range;
@@ -88,7 +90,7 @@
   Light& far = AddLight(LightType::Spot, {0, 3, 20});
   far.SpotAngle = 40;
   AddLight(LightType::Point, {0, 1, 2});
-  AddLight(LightType::Spot, {0, 3, 10});
+  AddLight(LightType::Spot, {0, 3, 10}, 10, LightPreset::Custom, {0, 0, 0});  // level, unlike the far one
 
   const LocalLights picked = EngineBackends::PickLocalLights(Lights(), {0, 0, 0});
 
@@ -98,6 +100,8 @@
   // This far spot lands in slot 2.
   EXPECT_NEAR(picked.ColorCone[2].w, std::cos(glm::radians(20.0f)), 1e-5f);
   EXPECT_NEAR(picked.Direction[2].y, -1.0f, 1e-5f) << "shines down its +z";
+  EXPECT_NEAR(glm::length(glm::vec3(picked.Direction[1]) - glm::vec3(0, 0, 1)), 0.0f, 1e-5f)
+      << "each spot keeps its own direction";
   const LocalLights none = EngineBackends::PickLocalLights({}, {0, 0, 0});
   EXPECT_EQ(none.Count, 0);
   EXPECT_EQ(none.ShadowedSpot, -1);
@@ -118,4 +122,35 @@
   EXPECT_LT(glm::length(night.SunColor) * 5, glm::length(day.SunColor));
 }
 
+TEST_F(SceneLightingTest, TheSunStandsOppositeToWhereItsLightShines) {
+  // Away from the origin: where a directional light is placed must not matter.
+  Light& sun = AddLight(LightType::Directional, {5, 6, 7}, 10, LightPreset::Custom, {0, 0, 0});
+  EngineBackends::Atmosphere level;
+  EngineBackends::ApplySun(Lights(), level);
+  EXPECT_NEAR(glm::length(level.SunDirection - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+
+  sun.GetTransform().SetEulerAngles({90, 0, 0});
+  EngineBackends::Atmosphere noon;
+  EngineBackends::ApplySun(Lights(), noon);
+  EXPECT_NEAR(glm::length(noon.SunDirection - glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << "follows the light's turn";
+}
+
+TEST_F(SceneLightingTest, TheNextDirectionalLightIsTheSunOnceTheFirstIsDisabled) {
+  Light& level = AddLight(LightType::Directional, {0, 0, 0}, 10, LightPreset::Custom, {0, 0, 0});
+  Light& down = AddLight(LightType::Directional, {0, 0, 0});
+  EngineBackends::Atmosphere both;
+  EngineBackends::ApplySun(Lights(), both);
+  EXPECT_NEAR(glm::length(both.SunDirection - glm::vec3(0, 0, -1)), 0.0f, 1e-5f) << "the first enabled is the sun";
+
+  level.SetEnabled(false);
+  EngineBackends::Atmosphere next;
+  EngineBackends::ApplySun(Lights(), next);
+  EXPECT_NEAR(glm::length(next.SunDirection - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+
+  down.SetEnabled(false);
+  EngineBackends::Atmosphere none;
+  EngineBackends::ApplySun(Lights(), none);
+  EXPECT_EQ(none.SunDirection, EngineBackends::Atmosphere{}.SunDirection) << "the default day again";
+}
+
 }  // namespace
